The power-cut test counts a patient's outbox entry as sent once that entry is gone, but it does not look at what the acceptance or drop did to the patient's own row. If a cut kept the deletion and lost the row's change, the patient would stay dirty or miss its file number, and the test would still pass.

After every restart, the test should also confirm that each saved patient's dirty mark and file number agree with what happened to its entry, interrupted operations included. It should also confirm that both acceptances and drops occurred during the run.

The loop treats sending as something that only concerns the outbox. `Told::sent` is a set of patient ids, filled after `markSynced` or `dropPending` returns. `settle` fills it too, when the entry of `unsure.sending` is gone after a restart. In `check`, that set only decides whether `entries(id)` should be 0 or 1. The patient's row is merely counted, so its contents play no part in the verdict on an acceptance.

That misses half of the promise. The store documents that an acceptance given its sent entry deletes that entry in the same transaction as the row's change, and that dropping the last entry of a record also clears the row's dirty mark. A power cut is exactly what would expose a split between the two. Take an acceptance at `n` = 57, which passes file number 1057. Suppose the entry's deletion survived but the row still had `Dirty` 1 and `FileNo` 0. The present lines find one row and zero entries, and are satisfied. With the new checks, the same state fails twice: `Dirty` is 1 where 0 is expected, and `FileNo` is 0 where 1057 is expected.

To make that comparison, the test has to remember which number each acceptance gave. I turn `sent` into a map from patient id to file number, with 0 for a dropped entry. A separate map beside the set would also work, but then two containers would have to be kept in step in both the loop and `settle`. With a single map, `contains` still answers whether the entry was sent, and `value(id)` gives 0 for a patient whose entry still waits. That is the right expectation there too, because the loop saves its walk-ins without setting a file number.

The interrupted operation needs the same knowledge. `Unsure` gets a `fileNo` that defaults to 0 and is set just before `markSynced` is called, so it is already in place if the power goes during the call. A drop leaves it at 0, and the existing `unsure = {}` resets it after each completed operation. `settle` then records that number along with the id when it finds the entry gone.

I do not need a separate all-or-nothing assertion for sending in `settle`. If the entry is gone, the patient is in `sent`, and `check` expects a clean row with the expected number. If the entry remains, the patient is not in `sent`, and `check` expects a dirty row with file number 0. For the 1057 example, a row that already holds 1057 while its entry still waits therefore fails as well. Both directions of a partial result are covered by the loop over `told.saved`, which should already hold every patient whose entry can be picked.

In `check`, I replace the `COUNT(*)` query with one that reads `FileNo` and `Dirty` and test that it returns exactly one row. A missing patient still goes into `lost`, so that check is as strict as before, and the number of queries per patient does not grow. That matters a little because the loop revisits every saved patient after every cut. The file number and the mark come straight from the stored row rather than through `MedStore::get`, since the state in the file is what the test is about. The new assertions name the patient and the value concerned, so a failure can be read without a debugger.

The random sequence must stay as it is, because the seed fixes the mix of operations. I draw no additional random numbers, and the branches keep their bounds: a `pick` of 5 or 6 accepts and 7 drops whenever entries wait. `markSynced` still receives the value `1000 + n`.

Finally, the closing expectations only require that enough entries were sent in total. Acceptances and drops now lead to different expected rows, so a run with only one of them would prove less than it claims. I count the zero file numbers in `sent` as drops and require at least one drop and at least one acceptance. I keep those thresholds low on purpose: they guard against an empty case, while the existing `cuts / 4` bound still covers the volume.

@@ -20,7 +20,9 @@
 // What the loop was told had happened, kept across the cuts.
 struct Told {
     QSet<QString> saved;            // patients whose save completed
-    QSet<QString> sent;             // of those, the ones whose outbox entry was accepted or dropped
+    // Of those, the ones whose outbox entry was accepted or dropped -> the file number the acceptance
+    // gave, 0 for a dropped entry.
+    QMap<QString, qint64> sent;
     QMap<QString, QString> merged;  // server patient -> its name in the last page merged
 };
 
@@ -28,6 +30,7 @@
 struct Unsure {
     QString save;                 // a patient being saved
     QString sending;              // a patient whose entry was being accepted or dropped
+    qint64 fileNo = 0;            // the file number that acceptance gives, 0 for a drop
     QMap<QString, QString> page;  // a page being merged
 };
 
@@ -82,7 +85,9 @@
             EXPECT_EQ(entries(unsure.save), 1) << "a save kept its row without its outbox entry";
             told.saved.insert(unsure.save);
         }
-        if (!unsure.sending.isEmpty() && entries(unsure.sending) == 0) told.sent.insert(unsure.sending);
+        // Whether the patient's row went along with its entry is for `check` to see.
+        if (!unsure.sending.isEmpty() && entries(unsure.sending) == 0)
+            told.sent.insert(unsure.sending, unsure.fileNo);
         if (!unsure.page.isEmpty()) {
             int whole = 0;
             for (auto it = unsure.page.cbegin(); it != unsure.page.cend(); ++it)
@@ -92,18 +97,27 @@
         }
     }
 
-    // Every save told as done is there, with its outbox entry unless that was sent; every merged page
-    // too; nothing is doubled and the file is sound.
+    // Every save told as done is there, with its outbox entry and dirty mark unless that entry was
+    // sent, and with the file number of its acceptance if it was accepted; every merged page too;
+    // nothing is doubled and the file is sound.
     void check(const Told& told) {
         EXPECT_FALSE(LocalStore::takeSetAsideFile().has_value());
         EXPECT_EQ(run(db->rows("PRAGMA quick_check")).value(0).first().toString(), "ok");
         QStringList lost;
         for (const QString& id : told.saved) {
-            if (count("SELECT COUNT(*) FROM MedPatient WHERE Id = ?", {id}) != 1) {
+            const QList<DbRow> found = rows("SELECT FileNo, Dirty FROM MedPatient WHERE Id = ?", {id});
+            if (found.size() != 1) {
                 lost << id;
                 continue;
             }
-            EXPECT_EQ(entries(id), told.sent.contains(id) ? 0 : 1) << id.toStdString();
+            // The row and the outbox change together: while the entry waits the row is dirty and has
+            // no file number; once it was sent the row is clean.
+            const DbRow& row = found.first();
+            const bool sent = told.sent.contains(id);
+            EXPECT_EQ(entries(id), sent ? 0 : 1) << id.toStdString();
+            EXPECT_EQ(row.value("Dirty").toInt(), sent ? 0 : 1) << "dirty mark of " << id.toStdString();
+            EXPECT_EQ(row.value("FileNo").toLongLong(), told.sent.value(id))
+                << "file number of " << id.toStdString();
         }
         EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << told.saved.size()
                                     << " saves lost: " << lost.join(", ").toStdString();
@@ -144,11 +158,13 @@
                 } else if (pick < 8) {
                     const PendingOp op = waiting.at(int(random.bounded(int(waiting.size()))));
                     unsure.sending = op.recordId;
-                    if (pick < 7)
-                        run(MedStore::markSynced(op, 1000 + n, 0, n, op.id));
-                    else
+                    if (pick < 7) {
+                        unsure.fileNo = 1000 + n;
+                        run(MedStore::markSynced(op, unsure.fileNo, 0, n, op.id));
+                    } else {
                         run(MedStore::dropPending(op));
-                    told.sent.insert(op.recordId);
+                    }
+                    told.sent.insert(op.recordId, unsure.fileNo);
                 } else {
                     QList<OJson> rows;
                     for (int i = int(random.bounded(serverPatients)); i < serverPatients; i += 3) {
@@ -175,6 +191,9 @@
     // Enough of each kind happened to prove anything.
     EXPECT_GT(told.saved.size(), cuts);
     EXPECT_GT(told.sent.size(), cuts / 4);
+    const auto dropped = told.sent.values().count(qint64(0));
+    EXPECT_GT(dropped, 0) << "no entry was dropped";
+    EXPECT_GT(told.sent.size(), dropped) << "no entry was accepted";
     EXPECT_GT(told.merged.size(), serverPatients / 2);
 }
 
